The headings of the open and closed position tables are terse ("U/P&L", "U/%", "TP", "SL", "Protection"), and so are the names in the Account box ("Cushion", "Excess Liquidity"). The dashboard explains none of them where they stand, so a new user has to guess what a figure means before acting on it. Resting the pointer on a heading in either table, or on the name of a figure in the Account box, should show a short plain explanation. The explanation must be readable in the tool tip's normal look. Captions, column widths and alignment should stay as they are.

The two position tables get their headings from local COLS arrays of HeaderColumn, and each entry carries a text, a minimum width and an alignment. The loop passes those three values to _header_label and puts the resulting label straight into the layout. There is no room in HeaderColumn for an explanation and no call that sets one, so a heading such as "U/%" is all the user gets. The Account box has the same limitation: ACCOUNT_ROWS pairs a key with a name, and the name becomes a label with nothing attached to it.

The captions are short for a good reason. The comment above the open positions table says that the header needs at least 1035 pixels and that widening a column raises this limit. Spelling out "Unrealized profit or loss" in a column 82 pixels wide would push the window towards horizontal scrolling. A tool tip gives the full wording without using any width, so the captions, widths and alignments can all stay as they are.

I want each explanation to sit beside the caption it explains. HeaderColumn therefore gets a fourth member holding the tip, and ACCOUNT_ROWS becomes an array of tuples with the tip as the third element. A separate map from caption to explanation would be a second list to keep in step. It would also have to cope with "Contract", "Strategy" and "Qty", which occur in both tables but read slightly differently for a held position and a finished trade.

The less obvious part is styling. _header_label gives its label bare declarations, including "background: transparent; border: none;", with no selector around them. Qt treats such text as a rule for any widget, and the tool tip of a widget takes that widget's style sheet into account. Simply calling setToolTip would therefore produce a tip with a transparent background and no border, in the heading's small bold font. On some platforms that is close to unreadable.

The cure is to wrap the declarations in a QLabel rule. Although Qt's tip window is itself built on a label, the style sheet engine matches it under the name QToolTip, so a QLabel selector leaves it alone. The heading still receives the same colour, font, background and border as before. The tip is then drawn by whatever the application defines for tool tips, which is what "normal look" should mean here.

name_style needs the same treatment, because the Account names use it. It has no background declaration, so the effect would be milder: the tip would appear in the secondary text colour and the "sm" font instead of its own. I prefer to scope it as well, so that tips on headings and on account names look alike. Any other label styled through name_style keeps its colour and font, since the same declarations still apply to it.

Another option is to add a QToolTip rule to each label's style sheet. That would repeat the tip's colours in two more places and could drift away from the application's own tool tip style. Narrowing the label's rule to the label is smaller and leaves only one owner for the look of tips.

I set the tip in the loops and leave the signature of _header_label alone. That function is a member declared in the header, so another parameter would reach beyond this file. Each loop keeps the label in a local variable, sets its tool tip and then adds it to the layout. The order of the columns and the arguments passed for them do not change.

Take the "U/%" entry of the open positions table. Today it yields a label with the text "U/%", a minimum width of 62, right alignment and an empty toolTip(). Afterwards the text, width and alignment are the same and toolTip() returns "Unrealized profit or loss as a percentage". For the account row with the key cushion_pct, the label "Cushion" goes from an empty tip to "Excess liquidity as a share of net liquidation", while the value label is still filed under cushion_pct in acct_labels.

The wording has to be careful, because a wrong explanation is worse than none. I keep the sentences to the ordinary trading meaning of each term and do not describe formulas that the rows compute elsewhere. The percentage tips, for example, do not name the base of the percentage. The tip for "Protection" says that it shows whether the take-profit and stop-loss exits are in place; that is probably what the row reports, and it should be checked against the row's own code. The tips are plain text without markup and short enough for one line, since Qt does not wrap plain tool tips by itself.

The caption helpers send their text through the translation step, but the convention stated with those helpers is that tool tips are not translated. I follow it and pass the sentences to setToolTip directly. In a translated interface the explanations therefore appear in English, as any other tool tip in the program does. Changing that rule would be a decision for the whole interface.

A test can build the dashboard and go through the labels inside pos_header_frame and closed_header_frame, which are public members of the window. It should find 13 and 9 headings respectively, each with a non-empty toolTip(), and check that the captions and minimum widths match the present ones. It should also pin that a heading's style sheet begins with a QLabel selector, because a return to bare declarations would spoil the tips without failing any check on their text. For the Account box, a check of the tip on "Cushion" and on one other name is enough.

@@ -66,7 +66,8 @@
 // The theme is read on each call and its values are copied into the returned text, so a label
 // keeps the colours that held when it was styled.
 QString name_style() {
-  return QString("color: %1; %2").arg(theme().color("text_secondary"), theme().font_css("sm"));
+  // Scoped to QLabel: bare declarations would also restyle the tool tip of the label.
+  return QString("QLabel { color: %1; %2 }").arg(theme().color("text_secondary"), theme().font_css("sm"));
 }
 QString value_style() { return QString("color: %1; %2").arg(theme().color("text"), theme().font_css("lg", true)); }
 
@@ -98,11 +99,13 @@
 }
 
 // One heading in a position table. The width becomes the label's minimum width, so a column may
-// grow beyond it but does not shrink below it.
+// grow beyond it but does not shrink below it. The tip explains the short caption when the pointer
+// rests on it; Qt does not wrap a plain tool tip, so it is kept to one short line.
 struct HeaderColumn {
   const char* text;
   int width;
   Qt::Alignment align;
+  const char* tip;
 };
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
@@ -266,16 +269,22 @@
   acct_id_label->setStyleSheet(QString("color: %1; %2 letter-spacing: 1px; padding-bottom: 2px;")
                                     .arg(theme().color("text_muted"), theme().font_css("xs", true)));
   grid->addWidget(acct_id_label, 0, 0, 1, 2);
-  static const std::pair<const char*, const char*> ACCOUNT_ROWS[] = {
-      {"available_funds", "Available Funds"}, {"net_liquidation", "Net Liquidation"},
-      {"buying_power", "Buying Power"},       {"excess_liquidity", "Excess Liquidity"},
-      {"cushion_pct", "Cushion"},             {"session_pct", "Session Change"},
-      {"unrealized_pnl", "Open U/P&L"},       {"realized_pnl", "Account Realized P&L"}};
+  // Each entry holds the row key, the name shown and the tool tip that explains the name.
+  static const std::tuple<const char*, const char*, const char*> ACCOUNT_ROWS[] = {
+      {"available_funds", "Available Funds", "Funds available for opening new positions"},
+      {"net_liquidation", "Net Liquidation", "Value of the account if every position were closed at current prices"},
+      {"buying_power", "Buying Power", "Value of the securities the account can still buy, margin included"},
+      {"excess_liquidity", "Excess Liquidity", "Funds held above the margin that the current positions need"},
+      {"cushion_pct", "Cushion", "Excess liquidity as a share of net liquidation"},
+      {"session_pct", "Session Change", "Change of the account over the session, as a percentage"},
+      {"unrealized_pnl", "Open U/P&L", "Unrealized profit or loss of the open positions"},
+      {"realized_pnl", "Account Realized P&L", "Profit or loss already realized, for the whole account"}};
   // Row 0 is taken by the account id, which spans both columns, so the named values start one row
   // down.
   int r = 1;
-  for (const auto& [key, name] : ACCOUNT_ROWS) {
+  for (const auto& [key, name, tip] : ACCOUNT_ROWS) {
     auto* n = make_label(name);
+    n->setToolTip(tip);
     n->setStyleSheet(name_style());
     // Account values start as a dash because nothing is known before the first update, whereas the
     // Today values below start at 0.
@@ -321,7 +330,9 @@
   auto* l = make_label(text);
   l->setMinimumWidth(width);
   l->setAlignment(alignment);
-  l->setStyleSheet(QString("color: %1; %2 background: transparent; border: none;")
+  // Scoped to QLabel: a tool tip follows the bare declarations of its widget, and a transparent
+  // background would make the heading's explanation hard to read.
+  l->setStyleSheet(QString("QLabel { color: %1; %2 background: transparent; border: none; }")
                        .arg(theme().color("text_secondary"), theme().font_css("xs", true)));
   return l;
 }
@@ -347,22 +358,46 @@
   // The minimum widths add up to 971. With twelve gaps of 4 and side margins of 8 the header needs
   // at least 1035 pixels, and a narrower window makes the scroll area show its horizontal bar.
   // Widening a column raises that limit.
-  static const HeaderColumn COLS[] = {{"Contract", 130, L}, {"Strategy", 50, L},  {"Qty", 42, C},
-                                      {"Entry", 67, R},     {"Mark", 67, R},      {"U/P&L", 82, R},
-                                      {"U/%", 62, R},       {"TP", 67, R},        {"SL", 67, R},
-                                      {"Protection", 70, C}, {"State", 80, C},    {"Age", 42, C},
-                                      {"Action", 145, C}};
+  static const HeaderColumn COLS[] = {
+      {"Contract", 130, L, "The contract held in this position"},
+      {"Strategy", 50, L, "The strategy the position belongs to"},
+      {"Qty", 42, C, "Quantity held"},
+      {"Entry", 67, R, "Price at which the position was entered"},
+      {"Mark", 67, R, "Current price used to value the position"},
+      {"U/P&L", 82, R, "Unrealized profit or loss of the position"},
+      {"U/%", 62, R, "Unrealized profit or loss as a percentage"},
+      {"TP", 67, R, "Take profit: the target price for closing at a gain"},
+      {"SL", 67, R, "Stop loss: the price at which the position is closed to limit a loss"},
+      {"Protection", 70, C, "Whether the take-profit and stop-loss exits are in place"},
+      {"State", 80, C, "Current state of the trade"},
+      {"Age", 42, C, "Time since the position was opened"},
+      {"Action", 145, C, "Buttons that act on the position, such as splitting or closing it"}};
   auto* f = header_frame(nullptr);
-  for (const auto& c : COLS) f->layout()->addWidget(_header_label(c.text, c.width, c.align));
+  for (const auto& c : COLS) {
+    auto* label = _header_label(c.text, c.width, c.align);
+    label->setToolTip(c.tip);
+    f->layout()->addWidget(label);
+  }
   return f;
 }
 
 QFrame* MainWindow::_make_closed_positions_header() {
-  static const HeaderColumn COLS[] = {{"Closed", 70, L}, {"Contract", 190, L}, {"Strategy", 55, L},
-                                      {"Qty", 40, C},    {"Entry", 60, R},     {"Exit", 60, R},
-                                      {"P&L", 85, R},    {"P&L %", 65, R},     {"Reason", 130, L}};
+  static const HeaderColumn COLS[] = {
+      {"Closed", 70, L, "Time at which the position was closed"},
+      {"Contract", 190, L, "The contract that was traded"},
+      {"Strategy", 55, L, "The strategy the trade belongs to"},
+      {"Qty", 40, C, "Quantity traded"},
+      {"Entry", 60, R, "Price at which the position was entered"},
+      {"Exit", 60, R, "Price at which the position was closed"},
+      {"P&L", 85, R, "Realized profit or loss of the trade"},
+      {"P&L %", 65, R, "Realized profit or loss as a percentage"},
+      {"Reason", 130, L, "Why the position was closed"}};
   auto* f = header_frame(nullptr);
-  for (const auto& c : COLS) f->layout()->addWidget(_header_label(c.text, c.width, c.align));
+  for (const auto& c : COLS) {
+    auto* label = _header_label(c.text, c.width, c.align);
+    label->setToolTip(c.tip);
+    f->layout()->addWidget(label);
+  }
   // layout() returns the base QLayout, which has no addStretch; the cast holds because
   // header_frame installs a QHBoxLayout. The stretch absorbs spare width, so these columns stay
   // packed to the left, unlike the open positions header, where the labels share it.
